Each object benchmark row spends part of its measured loop reading the clock, and the bare-call anchor does not pay that cost per invocation. The time per operation and `vs_bare` therefore come out slightly high, most of all for the cheapest loops. The measured loop should do only the script call, with rows timed the same way as the anchor, so that the ratios compare like with like.

`RunLoop` reads `steady_clock` before and after every `loop.Invoke()` and adds the difference to `seconds`. Both reads sit inside the `for (auto _ : state)` body, which the benchmark library times for `per_op`, so `per_op` carries two clock reads per iteration. The sum behind `vs_bare` also carries roughly one read per iteration, because part of each read falls between the two timestamps. `SecondsPerCall`, which produces the anchor, reads the clock only twice for all its invocations. The row and its divisor are therefore measured differently.

The size of the error depends on how cheap the C# loop is. Suppose a clock read costs 25 ns and a bare call costs 2 ns, so one invocation of 1000 calls takes 2 µs. At present, 100,000 iterations make 200,000 clock reads: `per_op` is about 2.05 ns, and the figure behind `vs_bare` is about 2.025 ns. With one read before the loop and one after it, the same run makes two reads in `RunLoop`, and both figures settle near 2 ns. For an operation of 20 ns the same reads add only 0.05 ns to `per_op`, so the distortion is largest in the rows closest to the anchor.

I time the whole state loop with a single pair of reads, exactly as `SecondsPerCall` does, and move the division into a small helper that both use, so the two formulas cannot drift apart. Calling `SecondsPerCall` itself from each iteration would keep the clock inside the measured body. Raising `kCallsPerLoop` would dilute the cost, but it would change what each iteration measures. The library already counts iterations, so `state.iterations()` replaces the hand-kept counter, and the loop body becomes the invocation alone.

The price is that the library's start and stop work, along with its per-iteration step, now falls inside the `vs_bare` window. The start and stop work occurs once per run and is spread over all its iterations, while the step is probably far cheaper than two clock reads. A run forced to a single iteration would show the start and stop work more clearly, so such a ratio deserves less trust. The existing comment promises that this bookkeeping stays out of `vs_bare`, so it has to be rewritten. The closing timestamp must also be taken before `ReportPerItem`, or counter setup would leak into the window.

The guard for zero iterations stays, and so does the one for a zero anchor. The anchor's arithmetic is unchanged: 200 invocations in 4 ms still give 20 ns per operation. Counter names and the value passed to `ReportPerItem` are the same, although the printed numbers can drop slightly and should not be compared closely with older ones. There is no exact value to assert here. The useful check is that the `BareLoop` row still reports a `vs_bare` close to 1, since it runs the anchor's own loop.

@@ -26,15 +26,22 @@
     double bareSecondsPerCall = 0.0;
 };
 
-// Times `loops` back-to-back invocations and divides by loops times kCallsPerLoop; 200 invocations
-// in 4 ms give 0.004 / 200,000 = 20 ns per operation.
+// Reads the clock and divides the time since `start` by loops times kCallsPerLoop; 200 invocations
+// in 4 ms give 0.004 / 200,000 = 20 ns per operation. `loops` must not be zero.
+double SecondsPerCallSince(std::chrono::steady_clock::time_point start, int64_t loops)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (double(loops) * kCallsPerLoop);
+}
+
+// Times `loops` back-to-back invocations with one clock read before the first and one after the
+// last.
 double SecondsPerCall(ScriptingInvocation& loop, int loops)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < loops; ++i)
         benchmark::DoNotOptimize(loop.Invoke());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / (double(loops) * kCallsPerLoop);
+    return SecondsPerCallSince(start, loops);
 }
 
 // Sets up on the first call and returns the same state afterwards, so benchmarks may call it
@@ -68,8 +75,9 @@
     return bench;
 }
 
-// Times only the Invoke of each iteration, so the benchmark's own bookkeeping stays out of
-// vs_bare.
+// Reads the clock once before and once after all iterations, as the anchor's timing does, so no
+// clock read is part of the measured loop. The benchmark's own start and stop fall inside vs_bare
+// once per run, spread over all its iterations.
 void RunLoop(benchmark::State& state, ScriptingClass* klass, const char* name, ScriptingObject* target)
 {
     ObjectBench& bench = Bench();
@@ -79,17 +87,13 @@
     if (target != nullptr)
         loop.Arguments().AddObject(target);
     loop.Arguments().AddInt(kCallsPerLoop);
-    double seconds = 0.0;
-    int64_t loops = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(loop.Invoke());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++loops;
-    }
+    // Taken before the counters are set, which is not part of the measured work.
+    const int64_t loops = state.iterations();
+    const double perOp = loops > 0 ? SecondsPerCallSince(start, loops) : 0.0;
     ReportPerItem(state, "per_op", kCallsPerLoop);
-    const double perOp = loops > 0 ? seconds / (double(loops) * kCallsPerLoop) : 0.0;
     // A value of 3 means an operation took three times the anchor's time per bare call; a zero
     // anchor yields 0 instead of a division by zero.
     state.counters["vs_bare"] = bench.bareSecondsPerCall > 0.0 ? perOp / bench.bareSecondsPerCall : 0.0;
